When the drive is first locked, a single access-denied answer ends the run with the drive-in-use message. That holds even if the other program lets go of the medium a moment later, so the user has to start over for nothing. Opening should tolerate a brief hold of under a second, still refuse a drive that stays in use, and not keep a stopped run waiting.

OpenNtDrive asks for the lock exactly once. If Lock fails and GetLastError gives kErrorAccessDenied, it reports kMsgDriveInUse and the run does not go on. The refusal itself is right, because a mounted file system and our track writes would corrupt each other. The weakness is that one answer decides it. The volume interface says Lock is refused with kErrorAccessDenied while a file system or another program holds the medium, and such a hold can be very short, for instance when something merely looks at a diskette that has just been inserted.

I want to ask again for a bounded time before believing the refusal. Going on without the lock is out of the question, for the reason the existing comment gives. Waiting without limit would leave the user with a silent program when the medium really is mounted. Ten attempts with a pause of 100 ms between them give nine pauses, so about 900 ms of waiting at most, which is short enough to need no message of its own. The standard library's sleep_for is enough for the pause, so the platform layer does not have to offer anything new.

Only kErrorAccessDenied should lead to another attempt. Today any other Lock failure, such as kErrorNotReady for an empty drive, falls through to the checks that follow, and that has to stay so without any delay. The error must therefore be read after each attempt, not only after the first: if the medium is pulled out during the wait, the next Lock may fail with a different error, and opening then continues as it does now for that error. The user may also stop the run in the meantime. The job record's cancelled flag is atomic and set by the dialog, so I check it after each refused attempt and before the next pause. A stop during a pause is then noticed after at most one more Lock call, and the run ends with the same refusal as today.

Take a volume whose Lock is refused twice with kErrorAccessDenied and then succeeds. At present the first refusal prints the drive-in-use message and ends the run. With the wait, the third call comes after about 200 ms, succeeds, and opening carries on to the size check with no message. For a volume that always refuses, the present code calls Lock once; the new code calls it ten times, then prints the message once and refuses. A caller notices only that this refusal arrives later.

Tests with a fake volume should pin down both of those cases, including the single message in the second. They should also check that a kErrorNotReady failure leads to exactly one Lock call in this step, and that a refused lock with cancelled already set is not retried. I would assert call counts and not elapsed time, since sleep_for may pause longer than asked.

@@ -2,7 +2,9 @@
 // it with the image.
 #include "disk/nt/nt_drive_open.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "disk/drive_open.h"
 #include "disk/nt/nt_disk_services.h"
@@ -64,6 +66,22 @@
   return imageSectors > largest;
 }
 
+// How often the lock is asked for and the pause in between: just under a second in all.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Locks the opened drive; whether another program still holds it after a short wait. A program
+// that only looks at a medium just inserted lets go of it soon. Any other failure of the lock is
+// not waited for: the requests that follow meet its cause. A stopped run does not wait either.
+bool DriveStaysInUse() {
+  platform::Volume* volume = gState.drive.deviceHandle;
+  for (int attempt = 1;; ++attempt) {
+    if (volume->Lock() || platform::GetLastError() != platform::kErrorAccessDenied) return false;
+    if (attempt == kLockAttempts || gState.job.cancelled) return true;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 }  // namespace
 
 DriveOpening OpenNtDrive(const char* driveSpec) {
@@ -74,7 +92,7 @@
   }
   gState.drive.driveOpened = 1;
 
-  if (!gState.drive.deviceHandle->Lock() && platform::GetLastError() == platform::kErrorAccessDenied) {
+  if (DriveStaysInUse()) {
     ReportLine(Msg(kMsgDriveInUse));
     // A file system that has the medium mounted keeps writing to it: tracks written beneath it
     // would be corrupted by it, and it by them. The run does not go on.
